Indexes are opened on demand, but a record change gathers the record's texts and large values before every index is open. An index that the change itself opens can therefore miss words. If two indexes are closed, the second loses the columns that only it covers. If a covered memo is deleted, modified or moved while its index is closed, its old words stay behind and searches later return wrong records. A record change should update every index that can be opened with all the words it covers, whether or not that index was open beforehand.

The cause is the order of two steps. An index that has only been added to the list has a name and a file name but no covered columns, because OpenFile is what reads them from the file. Until then IsCovered is false for every column. CollectTexts asks IsCovered of each index in indexes_, so its answer depends on which indexes happen to be open when it is called.

ChangeWords gets this order wrong for a list with more than one index. Its loop calls IsOpen for one number at a time, and that call opens the index if necessary. As soon as the first one is open, it calls CollectTexts and sets collected, so the texts are never gathered again. Any index opened later in the same loop receives a list that was built before its columns were known.

Take a table where index 1 covers column 1 and index 2 covers column 3, both still closed, and add record 7 with "red" in column 1 and "blue" in column 3. Under the present lines index 1 is opened, the texts become a single entry for column 1, and only then is index 2 opened. Index 2 is handed "red", which it does not cover, and never sees "blue". Record 7 is then missing from searches for "blue" until something rebuilds that index.

With the new lines both indexes are opened first. CollectTexts then finds columns 1 and 3 covered and returns two entries, and both indexes receive the same list. Each can pick out its own column, as it already has to when several indexes are open today.

The second form of the problem needs only one index. RecordDeleting, RecordModifying and RecordMoved call CollectBlobValues before anything has been opened. With allColumns false, that method returns only the values of columns covered by an index, so for a closed index it returns none. RemoveWords opens the index afterwards, but by then the memo text has not been read.

Suppose one closed index covers a memo in column 2, and record 5 with the memo "old contract" is deleted. Today the value list comes back with no column filled in. RemoveWords opens the index and passes on an entry for column 2 without any text, so "old" and "contract" stay in the tree under record 5. If the last record then moves into place 5, a search for "contract" finds the wrong record. Under the new lines the index is open before the memo is read, so both words are removed under number 5.

The modify path combines both effects. The old memo value is skipped while the index is closed, yet the new value arrives in pending and is added once the index is open. The record then counts as containing the words of both versions. Opening first makes the removal and the addition work from the same set of covered columns.

I considered opening the indexes inside CollectTexts and CollectBlobValues, since coverage is evaluated there. But a rebuild probably calls both for every record, and an index that cannot be opened would then be tried again, with another error recorded, for each row of the table. Those two methods should keep answering for the coverage known at the moment, and the record changes, which feed several indexes, should do the opening. I add a sentence to the comment in CollectTexts so that the precondition is stated where the coverage test is made.

So I introduce a file-local OpenIndexes that goes through the list with IsOpen and Get and returns the indexes that are usable. IsOpen already skips empty slots and returns false for an index that fails to open, so a broken index is passed over as before. The pointers remain valid during the change, because opening an index does not alter the slots. All of this goes into the unnamed namespace and uses only public members of the list, so the class declaration stays as it is.

Two more helpers keep the gathering in one form. JoinTexts takes the texts of a record and appends the large values that carry a column number, which is what ChangeWords does in its loop now. GatherStoredTexts first reads the large values from the table and then joins them. RecordModifying needs both, because its old values come from the table and its new ones from pending, while RecordDeleting and RecordMoved need only the second.

With the opened indexes in hand, the three record methods can call RemoveRecordWords and AddRecordWords on them directly instead of going through RemoveWords and AddWords. Otherwise every step would open the list again, and an index that cannot be opened would be tried three times for one modification. As a side benefit, RecordMoved gathers its texts once and uses them for both numbers, where today the record goes through CollectTexts twice. In RecordModifying the old and the new texts are both complete before the first word is buffered.

Some behaviour has to stay as it is. A failed read of a large value still returns its negative result before any words of that change are buffered. ChangeWords still returns 0 without decoding the record when no index can be opened. SetRecordNo reaches only open indexes, so in RecordModifying and RecordDeleting it now also reaches those that the change has just opened. Within each index the removal still comes before the addition, although the indexes are now handled one after another rather than all removals first.

One visible consequence is that a change may now fail where it used to succeed. If the index was closed and its memo cannot be read, RecordDeleting returns the read error instead of quietly leaving the words behind. I think that is right, because it is the same answer the caller gets today when the index is already open. The table code that drives these methods already treats a negative result from them as a failure.

Tests should start from closed indexes, since the fault disappears once something has opened them. One case has two indexes over different columns, reopens the table, inserts a record as the very first operation and then searches both indexes. Another has a single index over a memo and, each time after a fresh reopen, deletes, modifies and moves a record, checking that the old memo words no longer find the old number. A last case makes one index impossible to open and checks that the other still gets its words and that the result is 0.

@@ -28,6 +28,42 @@
 
 // Word characters besides letters of the search below level 4.
 constexpr const char* kRelationSearchChars = "_0123456789";
+
+// Opens every index that can be opened and returns those. A record change calls this before it
+// gathers anything: an index learns its covered columns from its file, so one not opened yet
+// covers no column, and the texts and large values that only it needs would be left out.
+std::vector<TVlxFulltextIndex*> OpenIndexes(TVlxFulltextIndexList& list)
+{
+    std::vector<TVlxFulltextIndex*> opened;
+    for (int32_t number = 1; number <= list.GetCount(); ++number)
+        if (list.IsOpen(number))
+            opened.push_back(list.Get(number));
+    return opened;
+}
+
+// CollectTexts gives large columns an entry without text, so their values are appended here as
+// further entries. The column test drops the slots that CollectBlobValues left unfilled.
+TVlxFulltextTexts JoinTexts(TVlxFulltextIndexList& list, const uint8_t* record,
+                            const TVlxBlobDataList& values)
+{
+    TVlxFulltextTexts texts = list.CollectTexts(record);
+    for (const TVlxBlobData& value : values)
+        if (value.Column > 0)
+            texts.push_back({static_cast<int16_t>(value.Column), value.Data, value.WideData});
+    return texts;
+}
+
+// The same for a record whose large values still have to be read from the table: those of the
+// covered columns, or with a pending list only of the columns in it. 0, or the read's failure.
+int32_t GatherStoredTexts(TVlxFulltextIndexList& list, const uint8_t* record,
+                          const TVlxBlobDataList* pending, TVlxFulltextTexts& texts)
+{
+    TVlxBlobDataList values;
+    if (const int32_t result = list.CollectBlobValues(record, pending, false, values); result < 0)
+        return result;
+    texts = JoinTexts(list, record, values);
+    return 0;
+}
 
 } // namespace
 
@@ -545,7 +581,8 @@
     TVlxFulltextTexts texts;
     for (int32_t column = 1; column <= table_.GetColumnCount(); ++column) {
         // A column counts as soon as one index covers it, so the list may hold texts that a
-        // particular index does not cover.
+        // particular index does not cover. An index not opened yet covers no column, so a caller
+        // that feeds several indexes opens them first.
         const bool covered = std::any_of(indexes_.begin(), indexes_.end(), [column](const auto& index) {
             return index && index->IsCovered(column);
         });
@@ -609,24 +646,17 @@
 int32_t TVlxFulltextIndexList::ChangeWords(const uint8_t* record, const TVlxBlobDataList& blobData,
                                            int32_t recordNo, bool add)
 {
-    TVlxFulltextTexts texts;
-    bool collected = false;
-    for (int32_t number = 1; number <= GetCount(); ++number) {
-        if (!IsOpen(number))
-            continue;
-        // The texts are gathered when the first open index is met, so a table without one does not
-        // have its record decoded, and several indexes do not decode it again.
-        if (!collected) {
-            texts = CollectTexts(record);
-            for (const TVlxBlobData& value : blobData)
-                if (value.Column > 0)
-                    texts.push_back({static_cast<int16_t>(value.Column), value.Data, value.WideData});
-            collected = true;
-        }
+    // The texts are gathered once, after the last index was opened, so they hold the columns of
+    // all of them. A table without an open index does not have its record decoded.
+    const std::vector<TVlxFulltextIndex*> opened = OpenIndexes(*this);
+    if (opened.empty())
+        return 0;
+    const TVlxFulltextTexts texts = JoinTexts(*this, record, blobData);
+    for (TVlxFulltextIndex* index : opened) {
         if (add)
-            Get(number)->AddRecordWords(texts, recordNo);
+            index->AddRecordWords(texts, recordNo);
         else
-            Get(number)->RemoveRecordWords(texts, recordNo);
+            index->RemoveRecordWords(texts, recordNo);
     }
     return 0;
 }
@@ -688,24 +718,31 @@
 int32_t TVlxFulltextIndexList::RecordModifying(const uint8_t* newRecord, const uint8_t* oldRecord,
                                                const TVlxBlobDataList& pending, int32_t recordNo)
 {
-    TVlxBlobDataList oldValues;
-    if (const int32_t result = CollectBlobValues(oldRecord, &pending, false, oldValues); result < 0)
+    const std::vector<TVlxFulltextIndex*> opened = OpenIndexes(*this);
+    TVlxFulltextTexts oldTexts;
+    if (const int32_t result = GatherStoredTexts(*this, oldRecord, &pending, oldTexts); result < 0)
         return result;
+    const TVlxFulltextTexts newTexts = JoinTexts(*this, newRecord, pending);
     SetRecordNo(recordNo);
-    if (const int32_t result = RemoveWords(oldRecord, oldValues, recordNo); result < 0)
-        return result;
-    return AddWords(newRecord, pending, recordNo);
+    for (TVlxFulltextIndex* index : opened) {
+        index->RemoveRecordWords(oldTexts, recordNo);
+        index->AddRecordWords(newTexts, recordNo);
+    }
+    return 0;
 }
 
 // With no pending list, all covered large values are read, since every word of the record has to
 // go. This needs the record and its large values to be still in place.
 int32_t TVlxFulltextIndexList::RecordDeleting(const uint8_t* record, int32_t recordNo)
 {
-    TVlxBlobDataList oldValues;
-    if (const int32_t result = CollectBlobValues(record, nullptr, false, oldValues); result < 0)
+    const std::vector<TVlxFulltextIndex*> opened = OpenIndexes(*this);
+    TVlxFulltextTexts oldTexts;
+    if (const int32_t result = GatherStoredTexts(*this, record, nullptr, oldTexts); result < 0)
         return result;
     SetRecordNo(recordNo);
-    return RemoveWords(record, oldValues, recordNo);
+    for (TVlxFulltextIndex* index : opened)
+        index->RemoveRecordWords(oldTexts, recordNo);
+    return 0;
 }
 
 // The content stays the same and only the number changes, so one set of values serves both steps.
@@ -713,12 +750,15 @@
 // and added under 4.
 int32_t TVlxFulltextIndexList::RecordMoved(const uint8_t* record, int32_t fromRecordNo, int32_t toRecordNo)
 {
-    TVlxBlobDataList values;
-    if (const int32_t result = CollectBlobValues(record, nullptr, false, values); result < 0)
+    const std::vector<TVlxFulltextIndex*> opened = OpenIndexes(*this);
+    TVlxFulltextTexts texts;
+    if (const int32_t result = GatherStoredTexts(*this, record, nullptr, texts); result < 0)
         return result;
-    if (const int32_t result = RemoveWords(record, values, fromRecordNo); result < 0)
-        return result;
-    return AddWords(record, values, toRecordNo);
+    for (TVlxFulltextIndex* index : opened) {
+        index->RemoveRecordWords(texts, fromRecordNo);
+        index->AddRecordWords(texts, toRecordNo);
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------- files
